The script reader accepts malformed lines and quietly gives them another meaning. A signed address or frame wraps to a different value, a depth too large for an int is cut down, words after "spin" are ignored, and a "ram" line without bytes writes nothing. An "end" status line with spaces loses everything after its first word.

Signed numbers, oversized depths, text after "spin" and "ram" without bytes should be refused with the line number. "end" should keep its whole status line. Numbers with a 0x prefix must still be read. Otherwise a mistyped script misleads whoever debugs with it.

ParseProgramScript is declared to return false with a message naming the line at the first fault. Several faulty lines get past it today, and each of them turns into a script that differs from what its author wrote. I treat these as one problem, because the cause is the same: the reader takes as much of a line as it can use and does not check that the rest makes sense.

The first gap is in ParseHex. It hands the text to strtoul, which accepts a leading sign and negates the result for a minus. The only guards are the refusal of empty text, the length limit of eight characters and the check that strtoul consumed the whole text. Given "-1", it therefore returns true and stores 0xFFFFFFFF after the cast to uint32_t. A line "step -1 3e0 0" becomes a step at address 0xFFFFFFFF, which no breakpoint typed from the script text is likely to match.

The depth has a similar gap plus a narrowing one. It goes through strtol and is then cast to int without a range check. Where long is 64 bits wide, "step 200 3e0 4294967297" is stored with depth 1, because the upper bits are lost. A negative depth passes too. The "GO 03" command compares depths, so a wrong depth makes that command halt at the wrong step with nothing pointing back to the script line.

I could patch both conversions separately, with a sign check in front of strtoul and an errno and INT_MAX check after strtol. I prefer one small helper, ParseNumber, built on std::from_chars. That function takes no plus sign, reports a value outside the target type through its error code, and tells me where it stopped. The one thing left to exclude is the minus sign, which from_chars accepts for signed types, so the helper refuses it up front. The file already uses structured bindings and string_view, so the C++17 header charconv fits.

One difference between the two functions needs care. With base 16, strtoul accepts a 0x prefix and from_chars does not. Somebody may well have scripts with addresses such as 0x200, and those are reasonable input, so ParseHex has to strip the prefix itself. It does so only when at least one character follows, which means a bare "0x" is still refused, because the conversion stops at the x. The limit of eight characters stays and still counts the prefix, so the accepted length does not change.

The optional word after the depth is the next gap. The code reads one word, compares it with "spin", sets s.spin and goes on to push the step. Anything further on the line is dropped without a message, so "step 200 3e0 0 spin 5" loads as if the 5 were not there. A wrong word in the first position is already refused, so it is inconsistent to ignore one in the second. I want a failure that quotes the leftover text.

The "ram" item has a quieter version of the same fault. If no byte follows the address, the loop that fills bytes never runs, the 64 KB test passes, and an empty vector is attached to the step. For "ram 1000" the program then changes no memory at that step, although the author clearly meant it to. The right answer is to refuse an empty byte list once the loop is done. Checking after the loop keeps the "bad byte" message for a line whose first byte is malformed.

The "end" item is different, because there the line may be perfectly good and the reader damages it. It extracts a single word into status, checks that it starts with "#!", and stores it with a CR. For "end #!BREAK 200:3e0" the script ends with "#!BREAK\r" today. The text form describes the argument as the final status line, and the module's own break lines contain a space, so refusing spaces would be wrong. The whole rest of the line has to be kept, which gives "#!BREAK 200:3e0\r" for this example.

Both the check after "spin" and the "end" item need the unread remainder of the line, so I add RestOfLine, which reads it from the word stream and trims the blanks around it. Trimming matters for "end": trailing spaces are harmless today because word extraction skips them, and they must not slip into the status line now. If nothing follows, the helper returns an empty string. For "end" that fails the "#!" test, so a bare "end" is still refused with the existing message.

Some lines that load today will be refused, and that is intended. A depth written as "+1" and a negative depth are among them, as are ram addresses and bytes with a plus sign. For the depth I keep the existing text "bad depth", since it still describes the fault. A script that relied on a remark after the status word would now send that remark as part of its last line, which follows from taking the line as written. The simulator's main program already tests the result and passes in an error string, so it needs no change.

Both helpers belong in the unnamed namespace, so no declaration elsewhere is affected. With strtoul and strtol gone, cstdlib has no further use here, and charconv and system_error take its place. I also want the comment at the top of the file to state the rule, so that the next item added to the text form follows it.

The tests should pin each refusal together with its line number: "step -1 3e0 0", a depth of 4294967297, a depth of -1, a word after "spin", and "ram 1000" with no byte. On the accepting side, they should check that "step 0x200 3e0 0" gives address 0x200, that 2147483647 is still a valid depth where int is 32 bits wide, and that an "end" line with an inner space and trailing blanks keeps the former and loses the latter.

@@ -4,26 +4,47 @@
  * writes and output of each step it reaches before deciding whether to stop there. Wait acts only
  * on the "running" state that Go leaves at a spinning step, so the caller must hand both the same
  * run_state.
+ *
+ * The reader is strict: a line it cannot take in full is a fault with its line number, since a
+ * script that loads with part of a line dropped plays back something its author did not write.
  */
 #include "program_script.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace tarn::sim {
 
 namespace {
 
-bool ParseHex(const std::string& s, uint32_t& v) {
-  // Eight characters at most keep the value within 32 bits, even where unsigned long is wider.
-  if (s.empty() || s.size() > 8) return false;
-  char* end = nullptr;
-  unsigned long x = std::strtoul(s.c_str(), &end, 16);
-  if (*end) return false;
-  v = static_cast<uint32_t>(x);
-  return true;
+// Reads the whole of s as an unsigned number that fits T; v is meaningful only on success.
+template <typename T>
+bool ParseNumber(std::string_view s, int base, T& v) {
+  // from_chars takes no plus sign, but it does take a minus where T is signed.
+  if (s.empty() || s[0] == '-') return false;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v, base);
+  return ec == std::errc() && end == last;
+}
+
+bool ParseHex(std::string_view s, uint32_t& v) {
+  // Eight characters at most, a 0x prefix included.
+  if (s.size() > 8) return false;
+  // from_chars does not know the prefix. A bare "0x" is left as it is and fails at the x.
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+  return ParseNumber(s, 16, v);
+}
+
+// What is still unread of a line, without the blanks around it; empty if there is nothing.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  const size_t last = rest.find_last_not_of(" \t\v\f\r");
+  rest.resize(last == std::string::npos ? 0 : last + 1);
+  return rest;
 }
 
 std::string Unescape(std::string_view s) {
@@ -71,11 +92,12 @@
       ScriptStep s;
       if (!(words >> a >> f >> d) || !ParseHex(a, s.address) || !ParseHex(f, s.frame))
         return fail("step needs ADDRESS FRAME DEPTH");
-      char* end = nullptr;
-      s.depth = static_cast<int>(std::strtol(d.c_str(), &end, 10));
-      if (*end) return fail("bad depth");
+      // A depth cut down to fit would make "GO 03" halt at the wrong step.
+      if (!ParseNumber(d, 10, s.depth)) return fail("bad depth");
       if (words >> spin) {
         if (spin != "spin") return fail("unknown word " + spin);
+        if (const std::string rest = RestOfLine(words); !rest.empty())
+          return fail("unexpected text after spin: " + rest);
         s.spin = true;
       }
       out.steps.push_back(s);
@@ -91,6 +113,8 @@
         if (!ParseHex(b, v) || v > 0xFF) return fail("bad byte " + b);
         bytes.push_back(static_cast<uint8_t>(v));
       }
+      // Without this, a forgotten byte list would pass as a write of nothing.
+      if (bytes.empty()) return fail("ram needs ADDRESS BYTE...");
       // One byte at FFFF just fits (0x10000); two do not.
       if (address + bytes.size() > 0x10000) return fail("ram beyond 64 KB");
       out.steps.back().ram.emplace_back(static_cast<uint16_t>(address), bytes);
@@ -102,8 +126,9 @@
       if (at < line.size() && line[at] == ' ') ++at;
       out.steps.back().output += Unescape(std::string_view(line).substr(at));
     } else if (word == "end") {
-      std::string status;
-      if (!(words >> status) || status.rfind("#!", 0) != 0) return fail("end needs a #! line");
+      // Taken whole, not as one word: a status line may hold spaces, as the #!BREAK line does.
+      const std::string status = RestOfLine(words);
+      if (status.rfind("#!", 0) != 0) return fail("end needs a #! line");
       out.end = status + "\r";
     } else {
       return fail("unknown item " + word);
